The tests of the notch dialog and the insulation range dialog on the rafter page only follow the accepting path. Nothing checks that cancelling either one leaves the stored depth or range and the modified flag alone, or that an empty range can be abandoned without a message. The right mouse button is only pressed on the range drawing, never dragged. Cover these cases, and also the notch dialog opening at the stored depth and accepting a support without notch. Keep every present check. A cancelled dialog that still changes the project would otherwise go unnoticed.

The notch dialog and the insulation range dialog are both answered in these tests by a replaced runner, RunZaciosDlg and RunRangeDlg. In the present lines both runners return true. So the tests show what happens after OK, and they say nothing about the other answer that a user can give.

That other answer deserves a check, because the page's code has to treat it separately. If tk1ButtonClick or the range button ignored the runner's result and took the values anyway, every present check would still hold. The user would press Cancel and find a different notch depth or load range in the element, with the project perhaps marked as modified.

The simplest way to expose such a mistake is a runner that changes the dialog's values and then returns false. If it returned false without touching the values, a page that copies them back regardless would write the same numbers and pass. So the cancelling runner sets D.t to 5.5 while the element holds 4, and in the range case it sets 0.5 and 1 while the element holds 0.25 and 0.75.

For the notch I reach the starting depth by typing 4 into tk1 with a section height of 24, instead of writing the field directly. The edit has then gone through its normal leaving check, and the edit and the element agree before the dialog opens. An ASSERT_EQ on the stored 4 stops the test there if that setup fails, so a later mismatch really points at the dialog. The modified flag is cleared only after the typing, because the typing itself marks the project.

With that input, a page that ignored Cancel would end with NotchDepth at 5.5. The new test expects 4.0 in the element, "4,0" in the edit and a clear modified flag. The existing test cannot catch this, since its runner returns true and 5.5 is exactly the depth it wants to see.

The accepting notch test has a smaller gap too. It records the height handed to the dialog but not the depth. The header of TZaciosDlg describes a caller that sets t to the current depth before running it, so a second run after 5.5 has been stored should open at 5.5. I let that second run choose 0, which the dialog defines as a support without notch, and I expect the element and the edit to read 0. The runner takes its answer from a local variable, so one lambda serves both runs.

For the range I set InsulationFrom and InsulationTo on the element, select entry 4 of ociep_range1 so that the panel is enabled, and fill the controls. I record what the dialog's two edits hold when the runner is called, because the header of TKrokiewObcRangeDlg says that the caller fills the public fields first. The expected opening values are 0.25 and 0.75. After the cancelled run the same numbers must still be in the element, with "0,250" and "0,750" in the page's edits. I have not seen the body of the button's handler, so that it fills both edits from the element is probable from that comment and still has to be confirmed by building and running the test.

Both 0.25 and 0.75 have exact binary representations, and the page shows three decimals, as the existing "0,750" check proves. Neither storage nor formatting can therefore blur the comparison.

The range dialog's mouse test has a similar one-sided shape. The left button is pressed and then moved twice, so the start is checked during a drag. The right button is only pressed and released, at 0.2 and at 0.85. A dialog that handled the right button on press and ignored it on movement would pass all of that, although the header says that the range is set by dragging with either button.

A second test therefore drags the end, starting from the range 0.2 to 0.6. A right press at 0.5 puts the end at about 0.5. A move to 0.1 lies before the start, so the end must stay at about 0.5, and a move on to 0.75 must bring it to about 0.75. The start must still read 0.2 at that point, since the right button has no business moving it. The present lines never send a move with the right button held, so for the same movement they check nothing.

Two inputs that must do nothing belong in the same test. After the release, a movement with no button held must leave the end at about 0.75. A right press 40 pixels below the rafter's top edge must do so as well, which mirrors the existing check for the left button. I reuse the 0.01 tolerance for positions that come from pixels, and 1e-9 for values that no mouse event should have touched.

Each move is currently written out as a QMouseEvent with local and global positions, and a third and fourth copy would bury the scenario. I move pressing, moving and releasing into RangeDialog, next to At, which already supplies the points. They take a QPoint and not a fraction, because the points off the rafter are computed as an offset from At. QTest::mouseMove would be shorter, but it takes no argument for the buttons held, and the held button is the whole point here. So the helper sends the same kind of event that the test sends now, and the existing drag test keeps its expectations while it reads more easily.

The last gap is the empty range. OK refuses it with a message, but a user who has made the range empty must still be able to leave the dialog. The new test sets both ends to 0.2 and calls reject(), which is what Escape ends in for a QDialog. It expects no message box, a hidden dialog and the result Rejected. I call reject() directly instead of looking up a cancel button, because I would have to guess that button's object name. The header declares no override of reject or of the close event, so the outcome is probably plain QDialog behaviour, and the test guards against the OK check spreading to it.

Nothing in the program has to change for this, and no present check is dropped or loosened. The opening comment of the file also mentions the cancelled dialogs, so that it still describes what the tests cover. If one of the new checks fails, that points at the program's handling of Cancel or of the right button, and the expectation should not simply be relaxed to fit.

@@ -1,6 +1,7 @@
 // The rafter and batten inputs in the main window, driven by object name: recalculation
 // with the engine's status and report, the notch rule and its dialog, the segment labels,
-// the insulation range panel, and the range dialog's mouse handling.
+// the insulation range panel, the range dialog's mouse handling, and what cancelling the
+// notch and range dialogs leaves as it was.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -155,10 +156,11 @@
     Kind(2);
     Element().Params.Height = 24;
     win_->ElementToControls();
-    double shownH = 0;
+    double shownH = 0, shownT = -1, chosen = 5.5;
     win_->RafterPage().RunZaciosDlg = [&](TZaciosDlg& D) {
         shownH = D.h;
-        D.t = 5.5;
+        shownT = D.t;
+        D.t = chosen;
         return true;
     };
     win_->SetModified(false);
@@ -167,6 +169,37 @@
     EXPECT_EQ(double(Element().Params.NotchDepth), 5.5);
     EXPECT_TRUE(win_->Modified());
     EXPECT_EQ(Find<TSpinSpeedRealEdit>("tk1")->text(), QStringLiteral("5,5"));
+
+    // The next run opens at the stored depth; a support without notch is taken too.
+    chosen = 0;
+    win_->SetModified(false);
+    win_->RafterPage().tk1ButtonClick();
+    EXPECT_EQ(shownT, 5.5);
+    EXPECT_EQ(double(Element().Params.NotchDepth), 0.0);
+    EXPECT_TRUE(win_->Modified());
+    EXPECT_EQ(Find<TSpinSpeedRealEdit>("tk1")->Value(), 0.0);
+}
+
+// The runner changes the dialog's depth before it answers Cancel: the page must not take it.
+TEST_F(RoofPages, NotchDialogCancelledKeepsTheDepth)
+{
+    Kind(2);
+    Element().Params.Height = 24;
+    win_->ElementToControls();
+    Type("tk1", "4", "hk2");
+    ASSERT_EQ(double(Element().Params.NotchDepth), 4.0);
+    double shownT = -1;
+    win_->RafterPage().RunZaciosDlg = [&](TZaciosDlg& D) {
+        shownT = D.t;
+        D.t = 5.5;
+        return false;
+    };
+    win_->SetModified(false);
+    win_->RafterPage().tk1ButtonClick();
+    EXPECT_EQ(shownT, 4.0);
+    EXPECT_EQ(double(Element().Params.NotchDepth), 4.0);
+    EXPECT_EQ(Find<TSpinSpeedRealEdit>("tk1")->text(), QStringLiteral("4,0"));
+    EXPECT_FALSE(win_->Modified());
 }
 
 TEST(ZaciosDlg, ShowsTheChoiceAndReturnsTheDepth)
@@ -258,6 +291,32 @@
     EXPECT_TRUE(win_->Modified());
 }
 
+TEST_F(RoofPages, RangeDialogCancelledKeepsTheRange)
+{
+    Kind(2);
+    Find<QComboBox>("ociep_range1")->setCurrentIndex(4);
+    Element().Extra2.InsulationFrom = 0.25;
+    Element().Extra2.InsulationTo = 0.75;
+    win_->ElementToControls();
+    double from = -1, to = -1;
+    win_->RafterPage().RunRangeDlg = [&](TKrokiewObcRangeDlg& D) {
+        from = D.oc_a1->Value();
+        to = D.oc_b1->Value();
+        D.oc_a1->SetValue(0.5);
+        D.oc_b1->SetValue(1);
+        return false;
+    };
+    win_->SetModified(false);
+    Find<TSpinSpeedRealEdit>("oc_a1")->SpeedButton()->click();
+    EXPECT_DOUBLE_EQ(from, 0.25);
+    EXPECT_DOUBLE_EQ(to, 0.75);
+    EXPECT_DOUBLE_EQ(double(Element().Extra2.InsulationFrom), 0.25);
+    EXPECT_DOUBLE_EQ(double(Element().Extra2.InsulationTo), 0.75);
+    EXPECT_EQ(Find<TSpinSpeedRealEdit>("oc_a1")->text(), QStringLiteral("0,250"));
+    EXPECT_EQ(Find<TSpinSpeedRealEdit>("oc_b1")->text(), QStringLiteral("0,750"));
+    EXPECT_FALSE(win_->Modified());
+}
+
 namespace {
 
 struct RangeDialog {
@@ -282,6 +341,22 @@
         const TPoint a = dlg.EavesEnd(), b = dlg.RidgeEnd();
         return {int(std::lround(a.X + F * (b.X - a.X))), int(std::lround(a.Y + F * (b.Y - a.Y)))};
     }
+    void Press(Qt::MouseButton Button, QPoint P)
+    {
+        QTest::mousePress(dlg.PaintBox(), Button, {}, P);
+    }
+    void Release(Qt::MouseButton Button, QPoint P)
+    {
+        QTest::mouseRelease(dlg.PaintBox(), Button, {}, P);
+    }
+    // The pointer moved to P with the buttons Held down.
+    void Move(Qt::MouseButtons Held, QPoint P)
+    {
+        QWidget* pb = dlg.PaintBox();
+        QMouseEvent move(QEvent::MouseMove, QPointF(P), QPointF(pb->mapToGlobal(P)), Qt::NoButton,
+                         Held, Qt::NoModifier);
+        QApplication::sendEvent(pb, &move);
+    }
 };
 
 } // namespace
@@ -290,31 +365,47 @@
 {
     RangeDialog r;
     ASSERT_NE(r.dlg.EavesEnd(), r.dlg.RidgeEnd());
-    QWidget* pb = r.dlg.PaintBox();
-    QTest::mousePress(pb, Qt::LeftButton, {}, r.At(0.3));
+    r.Press(Qt::LeftButton, r.At(0.3));
     EXPECT_NEAR(r.dlg.oc_a1->Value(), 0.3, 0.01);
     // Dragging the start past the end leaves it where it was.
-    QMouseEvent move(QEvent::MouseMove, QPointF(r.At(0.9)), QPointF(pb->mapToGlobal(r.At(0.9))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pb, &move);
+    r.Move(Qt::LeftButton, r.At(0.9));
     EXPECT_NEAR(r.dlg.oc_a1->Value(), 0.3, 0.01);
-    QMouseEvent back(QEvent::MouseMove, QPointF(r.At(0.45)), QPointF(pb->mapToGlobal(r.At(0.45))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pb, &back);
+    r.Move(Qt::LeftButton, r.At(0.45));
     EXPECT_NEAR(r.dlg.oc_a1->Value(), 0.45, 0.01);
-    QTest::mouseRelease(pb, Qt::LeftButton, {}, r.At(0.45));
+    r.Release(Qt::LeftButton, r.At(0.45));
 
     // The right button sets the end, never before the start.
-    QTest::mousePress(pb, Qt::RightButton, {}, r.At(0.2));
+    r.Press(Qt::RightButton, r.At(0.2));
     EXPECT_NEAR(r.dlg.oc_b1->Value(), 0.6, 1e-9);
-    QTest::mouseRelease(pb, Qt::RightButton, {}, r.At(0.2));
-    QTest::mousePress(pb, Qt::RightButton, {}, r.At(0.85));
+    r.Release(Qt::RightButton, r.At(0.2));
+    r.Press(Qt::RightButton, r.At(0.85));
     EXPECT_NEAR(r.dlg.oc_b1->Value(), 0.85, 0.01);
-    QTest::mouseRelease(pb, Qt::RightButton, {}, r.At(0.85));
+    r.Release(Qt::RightButton, r.At(0.85));
 
     // Off the rafter nothing changes.
-    QTest::mousePress(pb, Qt::LeftButton, {}, r.At(0.6) + QPoint(0, 40));
+    r.Press(Qt::LeftButton, r.At(0.6) + QPoint(0, 40));
     EXPECT_NEAR(r.dlg.oc_a1->Value(), 0.45, 0.01);
+}
+
+TEST(KrokiewObcRangeDlg, RightButtonDragMovesTheEndAlone)
+{
+    RangeDialog r;
+    ASSERT_NE(r.dlg.EavesEnd(), r.dlg.RidgeEnd());
+    r.Press(Qt::RightButton, r.At(0.5));
+    EXPECT_NEAR(r.dlg.oc_b1->Value(), 0.5, 0.01);
+    // Dragging the end before the start leaves it where it was.
+    r.Move(Qt::RightButton, r.At(0.1));
+    EXPECT_NEAR(r.dlg.oc_b1->Value(), 0.5, 0.01);
+    r.Move(Qt::RightButton, r.At(0.75));
+    EXPECT_NEAR(r.dlg.oc_b1->Value(), 0.75, 0.01);
+    EXPECT_NEAR(r.dlg.oc_a1->Value(), 0.2, 1e-9);
+    r.Release(Qt::RightButton, r.At(0.75));
+
+    // Neither a move without a button nor a press off the rafter changes the end.
+    r.Move(Qt::NoButton, r.At(0.9));
+    EXPECT_NEAR(r.dlg.oc_b1->Value(), 0.75, 0.01);
+    r.Press(Qt::RightButton, r.At(0.5) + QPoint(0, 40));
+    EXPECT_NEAR(r.dlg.oc_b1->Value(), 0.75, 0.01);
 }
 
 TEST(KrokiewObcRangeDlg, EmptyRangeIsRefusedOnOk)
@@ -332,6 +423,19 @@
     r.dlg.oc_b1->SetValue(0.5);
     r.dlg.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
     EXPECT_EQ(r.dlg.result(), QDialog::Accepted);
+}
+
+// Only OK tests the range: cancelling closes the dialog on an empty one without a message.
+TEST(KrokiewObcRangeDlg, EmptyRangeCanBeCancelled)
+{
+    FakeMessageBox box;
+    RangeDialog r;
+    r.dlg.oc_a1->SetValue(0.2);
+    r.dlg.oc_b1->SetValue(0.2);
+    r.dlg.reject();
+    EXPECT_EQ(box.Count(), 0u);
+    EXPECT_FALSE(r.dlg.isVisible());
+    EXPECT_EQ(r.dlg.result(), QDialog::Rejected);
 }
 
 // Leaving an edit keeps the start before the end.
